Several reader tests run a table of TPS files that must all load, checking each in a loop. When the reader throws on one of those files, the test ends there: the remaining cases are not run and, in most of these loops, the failure does not say which file was at fault. A regression then shows up one case at a time. A file that should load but does not should count as a failure of its own case, shown with that case's input and the reader's message, and the loop should go on to the next case.

The fixture's read turns a missing file into std::logic_error("not opened") and otherwise hands back the sample. It catches nothing, so whatever tps::read_tps throws leaves read as well. That suits a test that reads one file, because there is nothing left to check once that file is refused. It does not suit the loops that put one case after another through read.

In such a loop, the exception leaves the loop body and then the test body. GoogleTest catches it outside the test and reports an unknown location with the text of what(). By then the stack is unwound, so the SCOPED_TRACE objects of the loop body are destroyed and their messages are no longer attached. The report therefore holds the reader's words but not the input, and the cases after the bad one never run. The trace is there precisely to name the case, yet it is lost in the very failure where it is needed most.

One loop already tries to deal with this. The test that inserts keyword lines into a clean file wraps read in a try block and calls FAIL() with the refusal's text. The trace is still active at that point, so the input is shown. But FAIL() returns from the test function, so the first refused file still hides all later combinations of line, place and scaling. It also catches tps::Refusal alone, so any other exception still escapes with the trace lost.

I want one way of reading for these loops: return the sample if there is one, and otherwise record a non-fatal failure on the spot and return nothing. A fixture member read_or_fail does this. It calls read inside a try block, reports e.what() through ADD_FAILURE() and returns std::nullopt. ADD_FAILURE() is the right macro here for two reasons: it does not return from the function, so it is allowed in a member that returns a value, and it marks the test as failed without ending it. Because the member is called from within the loop body, the traces are still alive and are printed with the failure.

I catch std::exception and not only tps::Refusal. Refusal derives from rt::Error, which is a std::runtime_error, so its text arrives through what() unchanged. A regression in the reader can just as well surface as a plain runtime error, such as a bad index, or as the logic_error of read itself, and those cases deserve their input in the report just as much. Every one of them is still a failure, so the wider catch cannot make a broken case pass.

The other obvious option is to wrap each read in EXPECT_NO_THROW. That macro would keep the trace and continue, but the sample would have to be declared outside it, and after a throw the checks below would compare a default-constructed sample and add misleading size mismatches. Repeating the existing try block in each loop would work, but it would copy the same few lines many times. Changing read itself to return an optional would burden the tests that read a single file, where an escaping exception is a perfectly good failure.

Each loop then reads into a std::optional, moves on with continue when it is empty, and otherwise makes exactly the comparisons it makes today through the arrow operator. No expected value changes, and no check is dropped when a sample is present. When it is absent, the comparisons are skipped because there is nothing to compare, and the case has already been counted as failed.

For an example, take the loop that puts a quoted header behind a first record, with the header 'LM=1 fish' and a line end after it. With the IMAGE= and ID= lines in between, the file is "LM=1 a\n1 2\nIMAGE=a.jpg\nID=0\n'LM=1 fish'\n3 4\n". Suppose the reader stops recognising the single quote and refuses this file. Today the Refusal ends the whole test: the report has the refusal's text but not the whole input, and neither the variant without the IMAGE= and ID= lines nor any later header is tried. With read_or_fail, the same refusal is one failure with its input printed, and the loop goes on to "LM=1 a\n1 2\n'LM=1 fish'\n3 4\n" and then to the remaining headers.

That loop has one more gap. It traces c.header only, while the inner loop runs each header twice with different text in between, so even a plain label mismatch does not say which of the two files it belongs to. I name the assembled file bytes and trace it inside the inner loop, next to the outer trace. The other loops already trace the input or, in the label test, the header from which the whole input follows.

When the reader works, nothing changes. In the label test, the header "LM=1 fish 02\n" gives the file "LM=1 fish 02\n1 2\nLM=1 fish 02\n1 2\n", read_or_fail returns its sample, and both labels are compared with c.label exactly as before. The same holds in the other loops, since read_or_fail passes its bytes and scaling straight on to read and uses the same default scaling.

Some reads keep their present form on purpose. The clean sample named expected, against which the inserted keyword lines are compared, is a precondition: without it there is no reference for any case, so ending the test is right. In the test of the edited example files, the cases with a refusal text go through refusal and are already compared as strings, so only the cases that must load need the new member.

There is no separate test to write for this, because the fixture is test code and a test of read_or_fail would have to expect a failure. What has to hold is that the suite passes with the reader as it stands, and that follows from the comparisons being the same. The comment on read_or_fail should say that the traces in scope name the case, so that whoever adds another table knows to set one before reading.

@@ -28,6 +28,18 @@
         const std::optional<tps::TpsSample> s = tps::read_tps(dir_.write(name, bytes), scaling);
         if (!s) throw std::logic_error("not opened");
         return *s;
+    }
+    // For a table of files that must all be read: the sample, or a failure
+    // with the reader's words and nullopt. The failure does not end the test
+    // and is reported while the caller's SCOPED_TRACE still names the case;
+    // the caller goes on to its next one.
+    std::optional<tps::TpsSample> read_or_fail(const std::string& bytes, Scaling scaling = Scaling::none) {
+        try {
+            return read(bytes, scaling);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the file was not read: " << e.what();
+        }
+        return std::nullopt;
     }
     // The refusal's text, or "" when the file was read.
     std::string refusal(const std::string& bytes, Scaling scaling = Scaling::none, const std::string& name = "in.tps") {
@@ -80,9 +92,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        const tps::TpsSample s = read(c.bytes);
-        EXPECT_TRUE(near(s.y, c.y, 0));
-        EXPECT_EQ(s.left_out.other_numbers, c.other_numbers);
+        const std::optional<tps::TpsSample> s = read_or_fail(c.bytes);
+        if (!s) continue;
+        EXPECT_TRUE(near(s->y, c.y, 0));
+        EXPECT_EQ(s->left_out.other_numbers, c.other_numbers);
     }
     // A UTF-8 byte-order mark ahead of the first line is not part of it.
     const tps::TpsSample marked = read("\xEF\xBB\xBF\"LM=1 a\"\n1 2\n");
@@ -110,16 +123,12 @@
             for (const std::size_t place : places) {
                 const std::string bytes = tps_test::with_line_inserted(clean, place, line);
                 SCOPED_TRACE(bytes);
-                tps::TpsSample s;
-                try {
-                    s = read(bytes, scaling);
-                } catch (const tps::Refusal& e) {
-                    FAIL() << e.text();
-                }
-                EXPECT_TRUE(near(s.y, expected.y, 0));
-                EXPECT_EQ(s.labels, expected.labels);
-                EXPECT_EQ(s.left_out.curve_points, 0u);
-                EXPECT_EQ(s.left_out.other_numbers, 0u);
+                const std::optional<tps::TpsSample> s = read_or_fail(bytes, scaling);
+                if (!s) continue;
+                EXPECT_TRUE(near(s->y, expected.y, 0));
+                EXPECT_EQ(s->labels, expected.labels);
+                EXPECT_EQ(s->left_out.curve_points, 0u);
+                EXPECT_EQ(s->left_out.other_numbers, 0u);
             }
     }
 }
@@ -148,7 +157,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
         const std::string record = std::string(c.header) + "1 2\n";
-        EXPECT_EQ(read(record + record).labels, (std::vector<std::string>{c.label, c.label}));
+        const std::optional<tps::TpsSample> s = read_or_fail(record + record);
+        if (!s) continue;
+        EXPECT_EQ(s->labels, (std::vector<std::string>{c.label, c.label}));
     }
 }
 
@@ -235,10 +246,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        const tps::TpsSample s = read(c.bytes, c.scaling);
-        EXPECT_TRUE(near(s.y, c.y, 0));
-        EXPECT_EQ(s.left_out.curve_points, c.curve_points);
-        EXPECT_EQ(s.left_out.other_numbers, c.other_numbers);
+        const std::optional<tps::TpsSample> s = read_or_fail(c.bytes, c.scaling);
+        if (!s) continue;
+        EXPECT_TRUE(near(s->y, c.y, 0));
+        EXPECT_EQ(s->left_out.curve_points, c.curve_points);
+        EXPECT_EQ(s->left_out.other_numbers, c.other_numbers);
     }
     // A quoted header's label stops at its closing quote; its line end stays.
     EXPECT_EQ(read("\"LM=1\"\n1 2\n \"lm=1 fish a\" \r\n3 4\n").labels,
@@ -265,11 +277,12 @@
                 EXPECT_EQ(refusal(edited, scaling, example.file), c.refusal);
                 continue;
             }
-            const tps::TpsSample s = read(edited, scaling);
-            EXPECT_TRUE(near(s.y, clean->y, 0));
-            EXPECT_EQ(s.labels, clean->labels);
-            EXPECT_EQ(s.left_out.curve_points, c.curve_points);
-            EXPECT_EQ(s.left_out.other_numbers, c.other_numbers);
+            const std::optional<tps::TpsSample> s = read_or_fail(edited, scaling);
+            if (!s) continue;
+            EXPECT_TRUE(near(s->y, clean->y, 0));
+            EXPECT_EQ(s->labels, clean->labels);
+            EXPECT_EQ(s->left_out.curve_points, c.curve_points);
+            EXPECT_EQ(s->left_out.other_numbers, c.other_numbers);
         }
     }
 }
@@ -322,9 +335,12 @@
         // After a record's IMAGE= and ID= lines, and straight after its coordinates.
         const std::string first = "LM=1 a\n1 2\n";
         for (const std::string& between : {std::string("IMAGE=a.jpg\nID=0\n"), std::string()}) {
-            const tps::TpsSample s = read(first + between + c.header + "3 4\n");
-            EXPECT_TRUE(near(s.y, rows({{1, 2}, {3, 4}}), 0));
-            EXPECT_EQ(s.labels, (std::vector<std::string>{" a\n", c.label}));
+            const std::string bytes = first + between + c.header + "3 4\n";
+            SCOPED_TRACE(bytes);
+            const std::optional<tps::TpsSample> s = read_or_fail(bytes);
+            if (!s) continue;
+            EXPECT_TRUE(near(s->y, rows({{1, 2}, {3, 4}}), 0));
+            EXPECT_EQ(s->labels, (std::vector<std::string>{" a\n", c.label}));
         }
     }
     // Other keyword lines in any quotes: an image name with blanks ends the
@@ -379,10 +395,11 @@
     };
     for (const Case& c : loads) {
         SCOPED_TRACE(c.bytes);
-        const tps::TpsSample s = read(c.bytes, c.scaling);
-        EXPECT_EQ(static_cast<std::uint64_t>(s.y.rows()), c.records);
-        EXPECT_EQ(s.left_out.curve_points, c.curve_points);
-        EXPECT_EQ(s.left_out.other_numbers, c.other_numbers);
+        const std::optional<tps::TpsSample> s = read_or_fail(c.bytes, c.scaling);
+        if (!s) continue;
+        EXPECT_EQ(static_cast<std::uint64_t>(s->y.rows()), c.records);
+        EXPECT_EQ(s->left_out.curve_points, c.curve_points);
+        EXPECT_EQ(s->left_out.other_numbers, c.other_numbers);
     }
     struct Refused {
         std::string bytes;
